The `StreamDecoderTest` cases read streams only through `parse`, from memory. The decoder also has `parse_file`, which goes through a file and keeps no pixels, and `read_band_pixels`, which fetches them later, and neither is called directly here. A fault in either could go unnoticed or show only as an odd tool result. Please cover them: truncated streams, streams with any single byte damaged and the run-length packet cases should be judged in the file as in memory, and whole raw and run-length streams should give the right band positions, pixels and copy comparison.

The decoder offers two ways into a stream. `parse` takes a span of bytes and fills the `rgb` of every band that carries pixels, while `parse_file` takes a `FILE*`, holds one chunk at a time, checks the pixels and drops them. `read_band_pixels` then goes back to the file for one band. The `StreamDecoderTest` cases that cut or damage a stream hand the result to `parse` and look no further.

That matters because the file path has duties that the memory path does not share. It has to notice a short read where `parse` compares against the length of a span, it has to record where each band's data lies so that the pixels can be found again, and it decides that copies are equal from their size and CRC-32. A mistake in any of these can leave every check on `parse` green.

The tool probably goes through the file reader, so the tool tests may touch it indirectly. They would still be a poor place to find such a fault: they compare pieces of printed text and exit codes, and a wrong offset would not be named by either. I want checks that hold the `Stream` itself and say which value is wrong.

The cheapest strong checks are the ones already written. `TruncatedStreamsGiveErrorsAtTheCut` tries every length below the full size and knows from `at_boundary` whether errors are due. The same bytes can go into a file, and the same `at_boundary` value is the right expectation, because the format does not depend on where the bytes come from. Separate copies of these loops would only repeat the setup, so I extend the existing ones.

Two lengths show the effect. At length 0 the cut is at a boundary, so `parse` must report no error; at length 1 the cut is inside the first chunk header, so it must report at least one. Today that is all the loop asserts. With the file reader added, an empty file must also parse without errors, and a file of one byte must give an error instead of passing as a clean end of file.

`AnyDamagedByteIsSurvived` is the second natural place. For a given `at` and `flip`, the test counts whether `parse` saw an error and requires a non-empty summary. I add the file reader on the same `copy` and ask that it agrees on whether there is an error at all, and that its own result can be summarised too. This also takes the file reader through hostile length fields, which is where a sanitizer build has the most to find.

In these comparisons I avoid the wording of the errors. The declarations promise format errors with byte offsets, but they do not promise that both readers phrase them alike. Whether there are errors is a matter of the format, and for one isolated fault so is their number. A later change of wording therefore does not break the new checks.

The run-length cases need both halves of the file path. For the packets 0x80 9 8 7 0x00 1 2 3 and a row of three pixels, the first control byte repeats one pixel twice and the second announces one literal, so the row is 9 8 7 9 8 7 1 2 3. Today only `bands[0].rgb` from `parse` is compared with that. Afterwards `read_band_pixels` must return the same nine bytes from the file, which proves that it unpacks the rows and does not return the eight packet bytes.

For packets that do not fit, such as 0x80 9 8 7 alone, which covers two of the three pixels, the file reader must give one error and keep no band. Keeping the band would be worse than in memory: its pixels are absent by design, so a caller could not tell a refused band from a good one until it tried to read it. Both outcomes follow from `c.good`, so the counts can stand before the branch and only the pixel read belongs inside it.

What no existing case can be stretched to cover is the positions and the comparison of copies, so those get a test of their own. It writes the module's stream twice in each of two modes, raw and `mode=rle`, because the data sizes differ between the two encodings. `chunk_boundaries` gives positions that do not come from the reader under test. With a job start and a page start ahead of them, the four bands begin at entries 2 to 5 of that list.

Each band's `offset` must then be its boundary plus the start of its copy, and `data_offset` must lie 28 bytes further on, which is the 8-byte chunk header plus the 0x14-byte band header. The second copy is the interesting one: an offset counted from the start of the copy would be right for the first and wrong for the second. Joining the pixels of the four bands must give the whole 13 x 7 picture, which is 273 bytes of RGB.

For the comparison of copies I check `bytes_crc` against zlib's value for one repetition and expect `copies_identical()` to hold. Then I flip bits in the last byte of the second copy's last band. The size stays the same, so only the CRC-32 can tell the copies apart. The damage must also give exactly one error, since it is confined to one band's pixels. That byte is a pixel byte in both encodings, so the row still has its full length.

For the files themselves I use `std::tmpfile` and not a named path. The loops open a file for each cut and for each damaged copy, and a failed `ASSERT` must not leave any of them behind; an unnamed file disappears when it is closed. A `std::unique_ptr` with a small closer does that on every way out, which needs `<memory>`. `fmemopen` would be quicker, but it is less like the real thing, and a buffer of size 0 is not accepted everywhere.

One trap is a file that cannot be created. The helper that parses returns a `Stream`, so it cannot use `ASSERT`, and an empty `Stream` has no errors and could look like a clean result. It therefore records a failure for a null file, and it also does so when `parse_file` returns false. A damaged stream is not an unreadable file, so a false return is always wrong in these cases. The comment at the top of the file should also say that both ways of reading are covered.

@@ -1,8 +1,10 @@
-// The stream decoder: what it makes of damaged streams (errors, never a crash), of run-length
-// packets that do not fit, and the PNG files and summary of the rbm_decode tool.
+// The stream decoder, reading from memory and from a file: what it makes of damaged streams
+// (errors, never a crash), of run-length packets that do not fit, and the PNG files and summary of
+// the rbm_decode tool.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,40 @@
             static_cast<uint32_t>(crc32(0, pixels.data(), static_cast<uInt>(pixels.size()))));
     payload.insert(payload.end(), packets.begin(), packets.end());
     return payload;
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed temporary file that holds the bytes, positioned at its start; closing it removes it.
+// Null when it cannot be made.
+FilePointer file_of(std::span<const uint8_t> bytes)
+{
+    FilePointer file(std::tmpfile());
+    if (file == nullptr)
+        return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0)
+        return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
+// What the file reader makes of a file. Damage in the stream is no reason for it to return false,
+// so that is reported as a failure, like a missing file.
+rbm_stream::Stream parse_through_file(std::FILE* file)
+{
+    rbm_stream::Stream stream;
+    std::string error;
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+    } else {
+        EXPECT_TRUE(rbm_stream::parse_file(file, stream, error)) << error;
+    }
+    return stream;
 }
 
 TEST(StreamDecoderTest, TruncatedStreamsGiveErrorsAtTheCut)
@@ -92,6 +128,10 @@
         // A cut between chunks leaves only whole chunks, so it must give no error; a cut inside a
         // chunk must give at least one.
         ASSERT_EQ(stream.errors.empty(), at_boundary) << "cut at " << length;
+        // A file that ends at the cut is judged the same way.
+        const rbm_stream::Stream from_file = parse_through_file(
+            file_of(std::span<const uint8_t>(bytes.data(), length)).get());
+        ASSERT_EQ(from_file.errors.empty(), at_boundary) << "file cut at " << length;
     }
 }
 
@@ -139,6 +179,10 @@
             // Counts damaged streams that gave at least one error, not the errors themselves.
             errors += stream.errors.empty() ? 0 : 1;
             EXPECT_FALSE(rbm_stream::summary(stream).empty());
+            // The file reader meets the same damage and must agree on whether it is an error.
+            const rbm_stream::Stream from_file = parse_through_file(file_of(copy).get());
+            EXPECT_EQ(from_file.errors.empty(), stream.errors.empty()) << at;
+            EXPECT_FALSE(rbm_stream::summary(from_file).empty());
         }
     }
     // Every length field and most pixel bytes are caught.
@@ -207,10 +251,23 @@
         append_chunk(bytes, "VBND", rle_band(c.packets, pixels));
         const rbm_stream::Stream stream = rbm_stream::parse(bytes);
         ASSERT_EQ(stream.copies.size(), 1u);
+        // The file reader keeps and refuses the same bands.
+        const FilePointer file = file_of(bytes);
+        const rbm_stream::Stream from_file = parse_through_file(file.get());
+        ASSERT_EQ(from_file.copies.size(), 1u);
+        EXPECT_EQ(from_file.errors.size(), c.good ? 0u : 1u);
+        ASSERT_EQ(from_file.copies[0].bands.size(), c.good ? 1u : 0u);
         if (c.good) {
             EXPECT_TRUE(stream.errors.empty());
             ASSERT_EQ(stream.copies[0].bands.size(), 1u);
             EXPECT_EQ(stream.copies[0].bands[0].rgb, pixels);
+            // Read back from the file, the packets come out as pixels too.
+            std::vector<uint8_t> rgb;
+            std::string error;
+            EXPECT_TRUE(rbm_stream::read_band_pixels(file.get(), from_file.copies[0].bands[0], rgb,
+                                                     error))
+                << error;
+            EXPECT_EQ(rgb, pixels);
         } else {
             ASSERT_EQ(stream.errors.size(), 1u);
             EXPECT_NE(stream.errors[0].find("run-length rows do not cover the band exactly"),
@@ -242,6 +299,60 @@
         << stream.errors[1];
 }
 
+TEST(StreamDecoderTest, FileReaderLocatesBandsAndReadsTheirPixelsBack)
+{
+    // The picture that module_stream sends.
+    const std::vector<uint8_t> expected = Picture::make(13, 7, 42).rgb();
+    for (const char* config : {"", "mode=rle"}) {
+        SCOPED_TRACE(config);
+        // The stream written twice reads as two copies.
+        const std::vector<uint8_t> once = module_stream(config);
+        std::vector<uint8_t> bytes = once;
+        bytes.insert(bytes.end(), once.begin(), once.end());
+        // Job start, page start, four bands, page end, job end, and the end of the stream.
+        const std::vector<size_t> boundaries = chunk_boundaries(once);
+        ASSERT_EQ(boundaries.size(), 9u);
+
+        const FilePointer file = file_of(bytes);
+        const rbm_stream::Stream stream = parse_through_file(file.get());
+        EXPECT_TRUE(stream.errors.empty());
+        ASSERT_EQ(stream.copies.size(), 2u);
+        EXPECT_TRUE(stream.copies_identical());
+        for (size_t c = 0; c < stream.copies.size(); ++c) {
+            const rbm_stream::Copy& copy = stream.copies[c];
+            EXPECT_EQ(copy.offset, c * once.size());
+            EXPECT_EQ(copy.size, once.size());
+            EXPECT_EQ(copy.bytes_crc, static_cast<uint32_t>(crc32(
+                                          0, once.data(), static_cast<uInt>(once.size()))));
+            ASSERT_EQ(copy.bands.size(), 4u);
+            std::vector<uint8_t> pixels;
+            for (size_t i = 0; i < copy.bands.size(); ++i) {
+                const rbm_stream::Band& band = copy.bands[i];
+                // Offsets count from the start of the stream, not of the copy.
+                const size_t chunk = c * once.size() + boundaries[2 + i];
+                const size_t chunk_end = c * once.size() + boundaries[3 + i];
+                EXPECT_EQ(band.offset, chunk);
+                EXPECT_EQ(band.data_offset, chunk + 8 + 0x14);
+                EXPECT_EQ(band.data_size, chunk_end - (chunk + 8 + 0x14));
+                EXPECT_TRUE(band.rgb.empty());
+                std::vector<uint8_t> rgb;
+                std::string error;
+                ASSERT_TRUE(rbm_stream::read_band_pixels(file.get(), band, rgb, error)) << error;
+                pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+            }
+            EXPECT_EQ(pixels, expected);
+        }
+
+        // The last byte of the second copy's last band, a pixel byte in both encodings: the copies
+        // keep the same size, so only their CRC-32 tells them apart.
+        bytes[once.size() + boundaries[6] - 1] ^= 0x5A;
+        const rbm_stream::Stream damaged = parse_through_file(file_of(bytes).get());
+        ASSERT_EQ(damaged.copies.size(), 2u);
+        EXPECT_EQ(damaged.errors.size(), 1u);
+        EXPECT_FALSE(damaged.copies_identical());
+    }
+}
+
 TEST(StreamDecoderTest, PngHoldsThePixelsAndMagentaGaps)
 {
     const Picture picture = Picture::make(11, 13, 5);
